Four of the spool tests fail, or depend on the user's home, on machines where `/tmp` is kept in memory. The program refuses to make a spool on tmpfs or ramfs, yet these tests assume that their temporary folder can hold one. The test that catch-ups read the spool also uses the user's real cache folder. These tests should run their spools in a temporary folder on a disk, and skip with a clear message when the machine has none. The runtime-folder test should also accept a ramfs `/dev/shm` as memory. Existing checks must stay as strict as they are.

The program passes over any folder on tmpfs or ramfs when it looks for a place for its spool, because a spool there would hold the very memory it is meant to save. These tests, however, take a plain `QTemporaryDir`, which lands in the system's temporary folder, and expect a spool to appear inside it. Several Linux distributions mount `/tmp` as tmpfs, so a correct program fails the tests there. The defect is in the tests' choice of folder, not in the spool code.

`IsUnlinkedPrivateAndInTheFirstFolderThatTakesIt` shows it most directly. It passes two folders to `CreateSpoolFile`: one below the plain file `plain`, which cannot be created, and `cache/ombrix` inside the temporary folder. With `/tmp` on tmpfs the first is impossible and the second is passed over, so the descriptor is invalid and `ASSERT_TRUE(spool.Valid())` fails. If the folder is instead made under a disk-backed `/var/tmp`, the second one is accepted and the remaining checks on links, mode and device get to run.

`GivenUpSpoolIsEmptiedAndClosedAtOnceWhileCatchUpsDecompressInstead` points `XDG_CACHE_HOME` at the same kind of folder. On a tmpfs `/tmp`, the cache folder is refused, and the fallback, the temporary folder, is refused as well. No spool exists, so an expectation that one descriptor is open in `spoolFolder` sees zero. The test then says nothing useful about giving a spool up, which is its whole subject.

`NeverInTheRuntimeFolderNorOnAFileSystemInMemory` has an odder problem. It offers a folder in `/dev/shm` first and a temporary folder second, and expects the second to take the spool. When `/tmp` is tmpfs too, both are in memory, and the program rightly refuses both. The test therefore reports a failure at the moment the program does exactly what the test's name demands.

`CatchUpReadsTheSpoolNotTheCompressedFile` sets no environment at all, so its spool goes to the user's own cache folder, or to the temporary folder after that. With a home on a disk it passes, but it reaches into the user's real `~/.cache`. In a build sandbox where the home and `/tmp` are both in memory, there is no spool, and the catch-up decompresses the file. By then the file has been overwritten with 64 `x` bytes, so the frames cannot match the three that were played.

The remedy is one helper, `FolderOnDisk`, which returns a temporary folder on a file system that is not in memory. It tries `QDir::tempPath()` first, so a machine whose `/tmp` is on a disk keeps using it. Next come `/var/tmp`, which is meant to survive a reboot and so is usually on a disk, and the current folder, which is often the build tree. The home folder is last, because a test should prefer not to write there, but it keeps the catch-up test running on a machine where home is the only disk.

I considered skipping the tests whenever `/tmp` is in memory. That would be shorter, but it would silently drop the spool coverage on many developers' machines, although most of them have a disk a folder away. Skipping is right only when none of the four candidates works, because the program cannot make a spool in any of them and the tests have nothing to examine. Relaxing the expectations to allow for a missing spool would be worse, since it would hide a real regression.

The file system check needs to agree with the program's own rule, so `KeptInMemory` compares `f_type` with both `TMPFS_MAGIC` and `RAMFS_MAGIC`. The present `/dev/shm` condition knows only tmpfs, and skips on a ramfs even though the program refuses that as well. Using the same helper there removes the difference. When `statfs` fails, the helper returns false, so a machine without `/dev/shm` still skips that part, as it does today.

The candidates are resolved with `canonicalPath` before the folder is made. `DescriptorsInto` probably compares a path prefix with what the kernel reports for open descriptors, and the kernel reports paths with symbolic links resolved. If `/var/tmp` or the home folder were a link, an unresolved prefix would miss a spool that is really there. `canonicalPath` also gives an empty string for a folder that does not exist, which makes it easy to move on to the next candidate.

A folder may be on a disk and still refuse to be written to, as a read-only source tree does. `QTemporaryDir` tells this through `isValid`, so the helper continues with the next candidate instead of handing back an unusable object. It returns a `std::unique_ptr` because null then states plainly that nothing was found, and because this does not depend on `QTemporaryDir` being movable, which only newer Qt versions offer. The folder is still removed when the test ends, whichever way it ends.

The catch-up test gets its own `XDG_CACHE_HOME` on that folder, so it no longer depends on the user's home or its contents. For this it has to stand below `EnvironmentOverride` and `DescriptorsInto`, and right before the test of the given-up spool is a natural place, since both are about the same file. In both tests the folder is declared before the override, so the environment is restored before the folder disappears.

With the cache folder under the test's control, I can also pin down something it only implied. After the three frames are played, exactly one descriptor should be open in the `ombrix` folder. The given-up test already expects the same count for a source with a spool, so this follows from behaviour the tests rely on. If the spool ever goes missing, the failure now names the cause before the frame comparison fails for a less obvious reason. All the old comparisons and the `HeldBytes` checks stay.

As an example, take a machine with tmpfs on `/tmp` and a disk under `/var/tmp`. At present the given-up test sets its cache to something like `/tmp/test-AbCdEf`, finds no spool, and compares 0 with 1. With the helper, `/tmp` is passed over and the cache becomes a folder like `/var/tmp/ombrix-test-AbCdEf`, so the spool is made in its `ombrix` subfolder and the count is 1. On a machine where `/tmp` is on a disk, the first candidate wins and only the folder's name differs.

No separate test of the helper seems worthwhile, because the four tests exercise it: a wrong choice of folder makes the spool invalid or the descriptor count wrong at once. What should be checked by hand is a run with `TMPDIR` set to a folder on `/dev/shm`, which imitates a tmpfs `/tmp` without remounting anything. There the four tests should pass from another candidate, or skip with the message about a missing disk.

@@ -297,16 +297,116 @@
     }
 }
 
+// True when the folder is on a file system kept in memory, where no spool is made.
+bool KeptInMemory(const QString& folder)
+{
+    struct statfs info
+    {
+    };
+    return ::statfs(QFile::encodeName(folder).constData(), &info) == 0 &&
+           (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+}
+
+// A temporary folder on a disk, where a spool can be made; /tmp itself is often kept in
+// memory. Null when the machine offers none.
+std::unique_ptr<QTemporaryDir> FolderOnDisk()
+{
+    for (const QString& candidate : {QDir::tempPath(), QStringLiteral("/var/tmp"),
+                                     QDir::currentPath(), QDir::homePath()}) {
+        // Without symbolic links, as the kernel names what a descriptor refers to.
+        const QString parent = QDir(candidate).canonicalPath();
+        if (parent.isEmpty() || KeptInMemory(parent)) {
+            continue;
+        }
+        auto folder = std::make_unique<QTemporaryDir>(
+            QDir(parent).filePath(QStringLiteral("ombrix-test-XXXXXX")));
+        if (folder->isValid()) {
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
+// Sets environment variables for the life of the object.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const std::vector<std::pair<const char*, QString>>& values)
+    {
+        for (const auto& [name, value] : values) {
+            saved_.emplace_back(name, qgetenv(name));
+            qputenv(name, QFile::encodeName(value));
+        }
+    }
+    ~EnvironmentOverride()
+    {
+        for (const auto& [name, value] : saved_) {
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// Points the cache, runtime and temporary folders below a plain file, where no folder can
+// be made.
+EnvironmentOverride NoSpoolFolders(const QString& file)
+{
+    const QString below = file + QStringLiteral("/below");
+    return EnvironmentOverride(
+        {{"XDG_CACHE_HOME", below}, {"XDG_RUNTIME_DIR", below}, {"TMPDIR", below}});
+}
+
+// How many descriptors this process holds on files in the folder; an unlinked spool still
+// shows there, as "FOLDER/#123 (deleted)".
+qsizetype DescriptorsInto(const QString& folder)
+{
+    const QByteArray prefix = QFile::encodeName(folder) + '/';
+    const QByteArrayList targets = OpenDescriptors(::getpid());
+    return std::count_if(targets.begin(), targets.end(),
+                         [&](const QByteArray& target) { return target.startsWith(prefix); });
+}
+
+// Files this process writes may grow no larger than the limit while the object lives; a
+// write past it fails (EFBIG), as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, savedSignal_);
+    }
+
+private:
+    rlimit saved_{};
+    sighandler_t savedSignal_;
+};
+
 TEST(CompressedTtyrec, CatchUpReadsTheSpoolNotTheCompressedFile)
 {
-    QTemporaryDir folder;
+    const std::unique_ptr<QTemporaryDir> folder = FolderOnDisk();
+    if (!folder) {
+        GTEST_SKIP() << "no folder on a disk for the spool";
+    }
+    const EnvironmentOverride environment({{"XDG_CACHE_HOME", folder->path()}});
     const QByteArray raw = TtyrecBytes({{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}});
-    const QString path = folder.filePath(QStringLiteral("r.gz"));
+    const QString path = folder->filePath(QStringLiteral("r.gz"));
     ASSERT_TRUE(WriteFile(path, Compress(QStringLiteral("gzip"), raw)));
     std::unique_ptr<FrameSource> source = io::OpenCompressedTtyrecSource(OpenForReading(path));
     ASSERT_NE(source, nullptr);
     const Reading played = ReadAll(*source);
     ASSERT_EQ(played.frames.size(), 3u);
+    EXPECT_EQ(DescriptorsInto(folder->path() + QStringLiteral("/ombrix")), 1) << "the spool";
     // The same file, overwritten in place: only a cursor that decompresses again sees it.
     ASSERT_TRUE(WriteFile(path, QByteArray(64, 'x')));
     std::unique_ptr<FrameCursor> cursor = source->NewCatchUpCursor();
@@ -317,79 +417,17 @@
     EXPECT_EQ(cursor->HeldBytes(), 0);
 }
 
-// Sets environment variables for the life of the object.
-class EnvironmentOverride
-{
-public:
-    explicit EnvironmentOverride(const std::vector<std::pair<const char*, QString>>& values)
-    {
-        for (const auto& [name, value] : values) {
-            saved_.emplace_back(name, qgetenv(name));
-            qputenv(name, QFile::encodeName(value));
-        }
-    }
-    ~EnvironmentOverride()
-    {
-        for (const auto& [name, value] : saved_) {
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
-        }
-    }
-
-private:
-    std::vector<std::pair<const char*, QByteArray>> saved_;
-};
-
-// Points the cache, runtime and temporary folders below a plain file, where no folder can
-// be made.
-EnvironmentOverride NoSpoolFolders(const QString& file)
-{
-    const QString below = file + QStringLiteral("/below");
-    return EnvironmentOverride(
-        {{"XDG_CACHE_HOME", below}, {"XDG_RUNTIME_DIR", below}, {"TMPDIR", below}});
-}
-
-// How many descriptors this process holds on files in the folder; an unlinked spool still
-// shows there, as "FOLDER/#123 (deleted)".
-qsizetype DescriptorsInto(const QString& folder)
-{
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
-    const QByteArrayList targets = OpenDescriptors(::getpid());
-    return std::count_if(targets.begin(), targets.end(),
-                         [&](const QByteArray& target) { return target.startsWith(prefix); });
-}
-
-// Files this process writes may grow no larger than the limit while the object lives; a
-// write past it fails (EFBIG), as on a full disk.
-class FileSizeLimit
-{
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::signal(SIGXFSZ, savedSignal_);
-    }
-
-private:
-    rlimit saved_{};
-    sighandler_t savedSignal_;
-};
-
 TEST(CompressedTtyrec, GivenUpSpoolIsEmptiedAndClosedAtOnceWhileCatchUpsDecompressInstead)
 {
-    QTemporaryDir cache;
-    const EnvironmentOverride environment({{"XDG_CACHE_HOME", cache.path()}});
-    const QString spoolFolder = cache.path() + QStringLiteral("/ombrix");
+    const std::unique_ptr<QTemporaryDir> cache = FolderOnDisk();
+    if (!cache) {
+        GTEST_SKIP() << "no folder on a disk for the spool";
+    }
+    const EnvironmentOverride environment({{"XDG_CACHE_HOME", cache->path()}});
+    const QString spoolFolder = cache->path() + QStringLiteral("/ombrix");
     const QByteArray raw = SmallFrames(2000);  // 84,000 bytes
     const Reading all = ReadRaw(raw);
-    const QString path = cache.filePath(QStringLiteral("r.gz"));
+    const QString path = cache->filePath(QStringLiteral("r.gz"));
     ASSERT_TRUE(WriteFile(path, Compress(QStringLiteral("gzip"), raw)));
     const struct
     {
@@ -456,10 +494,13 @@
 
 TEST(SpoolFile, IsUnlinkedPrivateAndInTheFirstFolderThatTakesIt)
 {
-    QTemporaryDir folder;
-    const QString plainFile = folder.filePath(QStringLiteral("plain"));
+    const std::unique_ptr<QTemporaryDir> folder = FolderOnDisk();
+    if (!folder) {
+        GTEST_SKIP() << "no folder on a disk for the spool";
+    }
+    const QString plainFile = folder->filePath(QStringLiteral("plain"));
     ASSERT_TRUE(WriteFile(plainFile, "x"));
-    const QString good = folder.filePath(QStringLiteral("cache/ombrix"));
+    const QString good = folder->filePath(QStringLiteral("cache/ombrix"));
     UniqueFd spool = CreateSpoolFile({plainFile + QStringLiteral("/below"), good});
     ASSERT_TRUE(spool.Valid());
     struct stat info
@@ -482,17 +523,18 @@
     QTemporaryDir runtime;
     const EnvironmentOverride environment({{"XDG_RUNTIME_DIR", runtime.path()}});
     EXPECT_TRUE(SpoolFolders().filter(runtime.path()).isEmpty()) << "the runtime folder";
-    struct statfs shm
-    {
-    };
-    if (::statfs("/dev/shm", &shm) != 0 || shm.f_type != TMPFS_MAGIC) {
-        GTEST_SKIP() << "no tmpfs at /dev/shm";
-    }
-    QTemporaryDir folder;
+    if (!KeptInMemory(QStringLiteral("/dev/shm"))) {
+        GTEST_SKIP() << "no file system in memory at /dev/shm";
+    }
+    const std::unique_ptr<QTemporaryDir> folder = FolderOnDisk();
+    if (!folder) {
+        GTEST_SKIP() << "no folder on a disk for the spool";
+    }
     const QString inMemory = QStringLiteral("/dev/shm/ombrix-spool-%1").arg(::getpid());
-    const UniqueFd spool = CreateSpoolFile({inMemory, folder.path() + QStringLiteral("/ombrix")});
+    const QString onDisk = folder->path() + QStringLiteral("/ombrix");
+    const UniqueFd spool = CreateSpoolFile({inMemory, onDisk});
     ASSERT_TRUE(spool.Valid());
-    EXPECT_EQ(DescriptorsInto(folder.path() + QStringLiteral("/ombrix")), 1) << "the next one";
+    EXPECT_EQ(DescriptorsInto(onDisk), 1) << "the next one";
     EXPECT_FALSE(QFileInfo::exists(inMemory)) << "nothing is made there";
 }
 
